The tests of the About box do not say enough about how a modal showing ends. Two of them ignore the result of the run, so a showing that had to be closed by force can go unnoticed. Escape is tried only where the focus happens to start, and closing the window itself or pressing Space on the OK button is not tested. Please make a forced close fail the test it happens in, have every modal run's result checked, and cover these missing cases. The box is reused between showings, so a wrong ending matters.

The helper ExecWith runs the box modally, calls the steps in act(), and then looks at box->isVisible(). If the steps left the box open, it sets stillOpen to true and ends the loop with box->done(99). That keeps a faulty test from hanging, but it does not make the test fail. The failure depends on the caller checking either the flag or the returned number.

The callers do not do this consistently. The Tab test and the Enter test check both stillOpen and the result. The Escape test checks only the result, which is enough because 99 is not 1. EveryShowingLooksTheSame and ShownInTheMiddleOfTheScreen call ExecWith as a bare statement and check neither, so for them the safety net works silently.

The flag has a second awkwardness. Its comment says that ExecWith does not clear it and that a test with several runs must reset it before each one. The Enter test does so with stillOpen = false in its loop. EveryShowingLooksTheSame also has several runs and neither resets nor reads the flag. A rule that each caller has to remember is easily forgotten.

ShownInTheMiddleOfTheScreen shows what this costs. Suppose its steps stopped closing the box after measuring it. Today isVisible() is true, stillOpen becomes true, and exec() returns 99. Nobody looks at either value, and the two comparisons of the centres still pass, so the test is green. With the new lines ExecWith reports a failure saying that the steps left the About box open, and the test also stops because 99 is not QDialog::Accepted.

So I want the failure raised where the condition is detected. An ADD_FAILURE in the isVisible() branch marks the running test as failed whoever the caller is, and done(99) still ends the loop. The member stillOpen then has no purpose, and with it go the reset and the two EXPECT_FALSE checks. No check is lost, because the same condition now fails those tests from inside the helper, and it also fails the tests that had no such check.

I did consider returning a small structure with the result and the way the loop ended. It would carry the same information, but each caller would still have to compare a second value, which is the weakness I am trying to remove. Clearing the flag at the start of ExecWith would only fix the reset and would leave the unchecked runs as they are. Failing in the helper is smaller and covers later tests too.

The result itself still belongs to the caller, since only the test knows which ending it expects. EveryShowingLooksTheSame closes with OKButton->click(), so each of its three runs should give QDialog::Accepted. I add the showing's index to the message, because otherwise a failure in the loop would not tell which run it was. The snapshots and their comparisons need no change.

In the centring test the check has to be an ASSERT and has to come before the comparisons. Both centre and screenCentre are default-constructed, so they are (0, 0) until the steps assign them. If the box never became active, ExecWith skips the steps, and two equal points would satisfy the tolerance of one pixel. Requiring QDialog::Accepted first means that the comparisons run only on values that were really measured.

Next are the missing ways of closing. TAboutBox overrides setVisible and keyPressEvent but neither reject nor closeEvent, so a window close takes QDialog's ordinary route: the close event leads to reject(), and the result is 0. That matters because Escape, which would normally lead to the same rejection, is deliberately kept from closing this box. A later attempt to block Escape more broadly, for example by overriding reject(), could leave the user unable to close the window from its frame, and a test of close() would reveal that.

The test for it calls box->close() in the steps and expects QDialog::Rejected, then runs the same box again, clicks OK and expects QDialog::Accepted. It does this pair twice, so a confirmed showing also precedes a rejected one. The program creates one instance at start-up and shows it repeatedly from the help menu, so this order of events is realistic. With the first close the run gives 0 and with the following click it gives 1. If a result were carried over, one of these comparisons would fail.

Space on the OK button fits into the existing table of ways to confirm. The button is a plain QPushButton, and Qt activates a focused button on the release of Space, so the row gives result 1 like the mouse click. Keyboard users rely on it as much as on Enter, and it goes through the button itself instead of the dialog's handling of Enter. I would not add Space on the text lines, because I would have to guess what the box intends there.

The Escape test currently sends the key to whichever widget has the focus when the box opens. A key event that a line or a button does not accept travels up to the dialog, so the other places should behave the same way, but nothing pins that down. I therefore run the test once each for HomePage, EMail and OKButton. For OKButton, for instance, Escape must leave openAfterEscape true, and the Return that follows must end the run with 1. If Escape closed the box, openAfterEscape would be false and the result would be 0.

Within each run I set the focus and then check that QApplication::focusWidget() is the intended control. Without that check a refused focus change would quietly repeat the case before it. The key still goes to the widget that has the focus, and Return is still sent only while the box is open. The SCOPED_TRACE with the object name tells which control a failure belongs to.

There are a few points to watch. ADD_FAILURE does not leave the lambda, so done(99) after it still runs, and exec() returns. A test that leaves the box open now usually reports two failures, one from the helper and one from the result, and I find that acceptable because the first names the cause. The opening comment speaks only of keys that close the box, so it should speak of ways of closing it instead. Since the changes are confined to tests, the box itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog with GoogleTest and Qt Test: its fixed layout, texts, focus order, the
- * keys that close it, and that repeated showings look alike. Tests of static properties look at
+ * ways of closing it, and that repeated showings look alike. Tests of static properties look at
  * the box directly, hidden or after show(). Tests of modal behaviour hand their steps to ExecWith,
  * because exec() does not return until the box is closed. Those steps record what they see in
  * local variables or check it on the spot, and the results are compared after the loop has ended.
@@ -60,8 +60,10 @@
         return;
       }
       act();
+      // The steps have to close the box themselves. Reporting it here fails the test even when the
+      // caller does not look at the result.
       if (box->isVisible()) {  // safety net, so a failing test does not hang
-        stillOpen = true;
+        ADD_FAILURE() << "the steps left the About box open";
         box->done(99);
       }
     });
@@ -69,9 +71,6 @@
   }
 
   std::unique_ptr<TAboutBox> box;
-  // Set when the steps left the box open and ExecWith had to close it. ExecWith does not clear it,
-  // so a test with several runs resets it before each.
-  bool stillOpen = false;
 };
 
 TEST_F(AboutBoxTest, FormIsAFixedDialogWithItsCaption) {
@@ -220,7 +219,6 @@
     }
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
   });
-  EXPECT_FALSE(stillOpen);
   EXPECT_EQ(result, QDialog::Accepted);
   const std::vector<QString> expectForward = {"HomePage", "EMail", "OKButton", "HomePage"};
   const std::vector<QString> expectBackward = {"OKButton", "EMail", "HomePage"};
@@ -249,34 +247,59 @@
          b->OKButton->setFocus();
          QTest::keyClick(b->OKButton, Qt::Key_Return);
        }},
+      {"Space on the button",
+       [](TAboutBox* b) {
+         b->OKButton->setFocus();
+         QTest::keyClick(b->OKButton, Qt::Key_Space);
+       }},
       {"click on the button", [](TAboutBox* b) { QTest::mouseClick(b->OKButton, Qt::LeftButton); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The same box is shown again for each row, so a flag left by a failed row would otherwise
-    // fail the later ones too.
-    stillOpen = false;
     const int result = ExecWith([&] { row.act(box.get()); });
-    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(box->isVisible());
   }
 }
 
+// Closing the window itself, as the close button of its frame does, confirms nothing: the result
+// is 0.
+TEST_F(AboutBoxTest, ClosingTheWindowGivesResultZero) {
+  // The same box is shown every time. Going through both endings twice puts each of them after the
+  // other, so a result carried over from the showing before would be noticed.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int closed = ExecWith([&] { box->close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_FALSE(box->isVisible());
+    const int confirmed = ExecWith([&] { box->OKButton->click(); });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+    EXPECT_FALSE(box->isVisible());
+  }
+}
+
+// Escape leaves the box open wherever the focus is, and Enter still closes it afterwards.
 TEST_F(AboutBoxTest, EscapeDoesNotCloseIt) {
-  bool openAfterEscape = false;
-  const int result = ExecWith([&] {
-    // A plain QDialog rejects on Escape, which would close the box with result 0.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    openAfterEscape = box->isVisible();
-    // Return is sent only while the box is open; if Escape closed it, there may be no focus widget
-    // to send to. The result 1 below then shows that Return, not Escape, ended the loop.
-    if (openAfterEscape) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-  });
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_EQ(result, 1);
+  const std::vector<QWidget*> stops = {box->HomePage, box->EMail, box->OKButton};
+  for (QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    bool openAfterEscape = false;
+    const int result = ExecWith([&] {
+      stop->setFocus();
+      // Without this a refused focus change would only repeat the case before.
+      EXPECT_EQ(QApplication::focusWidget(), stop);
+      // A plain QDialog rejects on Escape, which would close the box with result 0.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      openAfterEscape = box->isVisible();
+      // Return is sent only while the box is open; if Escape closed it, there may be no focus
+      // widget to send to. The result 1 below then shows that Return, not Escape, ended the loop.
+      if (openAfterEscape) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      }
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 TEST_F(AboutBoxTest, EveryShowingLooksTheSame) {
@@ -302,7 +325,7 @@
   };
   std::vector<Snapshot> seen;
   for (int i = 0; i < 3; ++i) {
-    ExecWith([&] {
+    const int result = ExecWith([&] {
       // Taken before anything is touched, so from the second run on it shows whether the changes
       // below survived the closing and reopening.
       seen.push_back(snap());
@@ -316,6 +339,7 @@
       box->move(box->pos() + QPoint(30, 20));
       box->OKButton->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted) << "showing " << i;
   }
   // If the box never became active, ExecWith skipped the steps and a snapshot is missing; stopping
   // here keeps the indexing below in range.
@@ -338,12 +362,15 @@
 TEST_F(AboutBoxTest, ShownInTheMiddleOfTheScreen) {
   QPoint centre;
   QPoint screenCentre;
-  ExecWith([&] {
+  const int result = ExecWith([&] {
     // Measured with the window frame and while the box is still open, since accept() hides it.
     centre = box->frameGeometry().center();
     screenCentre = box->screen()->geometry().center();
     box->accept();
   });
+  // Had the steps been skipped, both points would still be (0, 0) and the comparisons below would
+  // pass without anything having been measured.
+  ASSERT_EQ(result, QDialog::Accepted);
   // Halving whole pixels can round either way, so one pixel of difference is allowed.
   EXPECT_LE(std::abs(centre.x() - screenCentre.x()), 1);
   EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1);
